Deriving a fill order is meant to be exact, but the elimination and `FillOrder::Difference` multiply 64-bit coefficients with no check that the result fits. An overflow there would go unnoticed and give a search wrong relations. The products are also larger than they need to be, because rows and forms are scaled by full coefficients and denominators even when these share a factor. Please keep the intermediate numbers smaller, and make both operations throw `std::overflow_error` when a number does not fit. Orders that derive correctly today must give the same forms, and unsuitable free cells must still give `nullopt`.

The elimination is fraction-free. To clear a column in a row, `DeriveFillOrder` multiplies that row by the pivot coefficient `p`, multiplies the pivot row by the row's own coefficient `a`, and subtracts. `Reduce` then divides the row by the gcd of its numbers. This is exact in integers, but the code runs it in `int64_t`, and nothing looks at whether a product or a difference still fits.

The comment on `Reduce` says the numbers stay at a few units for the cube's lines, and I have no reason to doubt that for the orders in use. It is an observation, though, and the code does not enforce it. The function accepts a span of ten entry numbers chosen by its caller, and the orbit census derives orders from a fixed table as well as from generated walk choices. A new choice could follow a path with larger numbers, and signed overflow is undefined behaviour. In practice the row would probably just hold wrong coefficients, and every form read from it would be wrong too.

That failure would be hard to trace. A wrong form has the same shape as a right one, so a search that relies on it could prune valid cubes without any sign of trouble. The leftover equations are checked only through `assert`, which does nothing in a build with `NDEBUG`, so I do not want to count on that check to catch an overflow.

There are two separate improvements here, and I want both. The first is to avoid growth that serves no purpose. The second is to detect the growth that remains. Smaller numbers alone make overflow less likely but prove nothing, while a check alone would reject some derivations that only fail because the scaling is wasteful.

The waste is easy to see in the row update. If `p` is 6 and `a` is 4, the present code scales the row by 6 and the pivot row by 4, although 3 and 2 clear the column equally well. `Reduce` removes the extra factor of 2 afterwards, but by then the large products have already been formed. Dividing both multipliers by their gcd first avoids them. In an extreme case where `p` and `a` are both 4294967296, the present product in the pivot column is 2 to the power 64, which does not fit, whereas the new multipliers are both 1 and the column clears with a plain subtraction.

The choice of pivot matters as well. At present the first row from `rank` on with a nonzero coefficient in the column becomes the pivot row. I prefer the row whose coefficient has the least magnitude, because that coefficient, divided by the gcd, is what multiplies every other row. This is a heuristic and does not minimise everything, but it costs one scan of a column and tends to favour a pivot of 1 or -1 where one exists. On a tie the earlier row wins.

Changing the pivot row must not change the answer, so I check that argument carefully. Once all 54 pivot columns have been fully eliminated, each pivot row is determined up to a scale factor, whichever rows were picked along the way. `Normalize` then makes the denominator positive and divides out the common gcd, so the form is unique. A missing pivot depends only on whether every remaining row is zero in that column, so the same free cells give `nullopt` as before. The rows can end up in a different order, but `pivot_row` records the position for each column.

`Difference` has the same pattern on a smaller scale. It uses the product of the two denominators as the common denominator. Take the forms (130 + f0 + f1) / 2 and (f0 - f1) / 2. The present lines produce denominator 4, constant 260 and coefficients 0 and 4, and `Normalize` reduces that to 65 + f1. With the least common denominator the intermediate values are denominator 2, constant 130 and coefficients 0 and 2, and the reduced result is again 65 + f1. For two integral forms the scales are 1 and nothing changes.

For the detection I want something portable. A 128-bit integer type or compiler overflow builtins would be shorter, but neither is standard C++, and nothing here depends on a particular compiler. Two small functions are enough: `Multiply` compares one magnitude with the limit divided by the other before it multiplies, and `Subtract` compares its first operand with a bound computed from the second. Neither check can itself overflow as long as the operands lie in the allowed range.

That range needs one decision. `int64_t` has one more negative value than positive ones, and both `std::abs` and negation are undefined for that value. `Reduce`, `Normalize` and the gcd calls use these operations. I therefore limit the results to plus or minus the maximum, so the lowest `int64_t` value counts as an overflow. The starting numbers are 0, 1 and 130, so the elimination begins well within the range, and every later number is either a checked result or such a result divided by a gcd.

The remaining question is how to report an overflow. Returning `nullopt` is tempting because the function already returns an optional, but the header gives it a precise meaning: the entries are not ten distinct cells whose values fix every other cell. Reporting an overflow that way would be a false statement about the cells, and a caller could discard a valid order because of it. An `assert` would disappear from exactly the builds that run long searches. `Difference` returns a plain `AffineForm` and has no error value at all. I therefore throw `std::overflow_error` from both, which also stops a program that does not catch it.

For callers this is the one visible difference, and it appears only where a number cannot be represented. A product can also go out of range although the final difference would have fitted, and that case throws too. This is acceptable, because the computation could not be carried out correctly in this type anyway. I state the exception in the comment above `DeriveFillOrder`, next to the explanation of the missing pivot, since the two outcomes are easy to confuse.

I move the pivot search and the column update into functions of their own. With the gcd scaling and the range checks inside it, the elimination loop would otherwise be harder to follow, and the loop itself then reads as find a pivot, swap it into place, clear the column everywhere else. The extra divisions in `Multiply` cost some time, but the work is bounded by 73 rows, 54 pivot columns and 64 coefficients per row, and it happens once per derived order, not inside the search.

Tests should pin down that nothing changes for ordinary orders. Integral and fractional orders keep their forms, a repeated cell, an entry of 65 and a list of nine entries still give `nullopt`, and so do ten distinct cells that leave another cell open. The overflow path is easiest to reach through `Difference`, because the forms of a `FillOrder` are public. With denominators of 1, a first constant equal to the `int64_t` maximum and a second constant of -1, the subtraction overflows today, while the new check throws `std::overflow_error`. A second case with the two halves from my earlier example should give constant 65, coefficient 1 for the second step and denominator 1.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "kubalto/engine/cube_symmetry.h"
@@ -13,12 +15,50 @@
 
 constexpr int kCells = 64;
 constexpr int kLineSum = 130;
+
+// The numbers of the derivation stay within -kMaxMagnitude..kMaxMagnitude:
+// there a negation or an absolute value is always defined, too.
+constexpr int64_t kMaxMagnitude = std::numeric_limits<int64_t>::max();
+
+[[noreturn]] void ThrowOutOfRange() {
+  throw std::overflow_error("fill order: a coefficient does not fit in 64 bits");
+}
+
+// a * b, exact; throws std::overflow_error when it is out of range.
+int64_t Multiply(int64_t a, int64_t b) {
+  if (a != 0 && std::abs(b) > kMaxMagnitude / std::abs(a)) ThrowOutOfRange();
+  return a * b;
+}
+
+// a - b, exact; throws std::overflow_error when it is out of range.
+int64_t Subtract(int64_t a, int64_t b) {
+  if (b >= 0 ? a < b - kMaxMagnitude : a > b + kMaxMagnitude) ThrowOutOfRange();
+  return a - b;
+}
+
+// x * x_scale - y * y_scale, each operation checked.
+int64_t ScaledDifference(int64_t x, int64_t x_scale, int64_t y, int64_t y_scale) {
+  return Subtract(Multiply(x, x_scale), Multiply(y, y_scale));
+}
 
 // One equation: coef[c] over the 64 cells and the right-hand side.
 struct Equation {
   std::array<int64_t, kCells> coef{};
   int64_t rhs = 0;
 };
+
+// The row from `first` on with the nonzero coefficient of least magnitude in
+// this column, the earliest of equals; rows.size() when all are zero there.
+// A small pivot keeps the multipliers of the other rows small.
+size_t FindPivot(const std::vector<Equation>& rows, size_t first, size_t col) {
+  size_t best = rows.size();
+  for (size_t r = first; r < rows.size(); ++r) {
+    const int64_t size = std::abs(rows[r].coef[col]);
+    if (size == 0) continue;
+    if (best == rows.size() || size < std::abs(rows[best].coef[col])) best = r;
+  }
+  return best;
+}
 
 // Divides an equation by the gcd of its numbers, so that fraction-free
 // elimination keeps them small (a few units for the cube's lines).
@@ -30,6 +70,24 @@
   e.rhs /= g;
 }
 
+// Clears the row's coefficient in this column with the pivot row. The two
+// are scaled only as far as the least common multiple of their coefficients
+// there, not to the product.
+void ClearColumn(Equation& row, const Equation& pivot, size_t col) {
+  const int64_t a = row.coef[col];
+  if (a == 0) return;
+  const int64_t p = pivot.coef[col];
+  const int64_t g = std::gcd(p, a);
+  const int64_t row_scale = p / g;
+  const int64_t pivot_scale = a / g;
+  for (size_t c = 0; c < kCells; ++c)
+    row.coef[c] = ScaledDifference(row.coef[c], row_scale, pivot.coef[c], pivot_scale);
+  row.rhs = ScaledDifference(row.rhs, row_scale, pivot.rhs, pivot_scale);
+  Reduce(row);
+}
+
+// Makes the denominator positive and reduces the fraction: the one way to
+// write a form, whatever multiple of it the arithmetic arrived at.
 void Normalize(AffineForm& form) {
   if (form.denominator < 0) {
     form.denominator = -form.denominator;
@@ -61,11 +119,16 @@
 AffineForm FillOrder::Difference(int a, int b) const {
   const AffineForm& x = cell_form[static_cast<size_t>(a)];
   const AffineForm& y = cell_form[static_cast<size_t>(b)];
+  // Over the least common denominator; throws std::overflow_error when a
+  // number is out of range.
+  const int64_t g = std::gcd(x.denominator, y.denominator);
+  const int64_t x_scale = y.denominator / g;
+  const int64_t y_scale = x.denominator / g;
   AffineForm d;
-  d.denominator = x.denominator * y.denominator;
-  d.constant = x.constant * y.denominator - y.constant * x.denominator;
+  d.denominator = Multiply(x.denominator, x_scale);
+  d.constant = ScaledDifference(x.constant, x_scale, y.constant, y_scale);
   for (size_t k = 0; k < kFreeCellCount; ++k)
-    d.coef[k] = x.coef[k] * y.denominator - y.coef[k] * x.denominator;
+    d.coef[k] = ScaledDifference(x.coef[k], x_scale, y.coef[k], y_scale);
   Normalize(d);
   return d;
 }
@@ -74,7 +137,9 @@
 // the 54 cells that are not free as pivot columns. Each of them ends in an
 // equation of its own, p * cell + sum of c_f * free cell f = rhs, which is
 // its form (rhs - sum c_f * free f) / p. When some cell that is not free
-// finds no pivot, the free cells leave it open: they fix no cube.
+// finds no pivot, the free cells leave it open: they fix no cube. A number
+// that does not fit in 64 bits says nothing about the cells, so that is no
+// nullopt: it throws std::overflow_error.
 std::optional<FillOrder> DeriveFillOrder(std::span<const int> free_entries) {
   if (free_entries.size() != kFreeCellCount) return std::nullopt;
   FillOrder order;
@@ -101,19 +166,11 @@
   for (int column = 0; column < kCells; ++column) {
     const auto col = static_cast<size_t>(column);
     if (step_of_free[col] >= 0) continue;
-    size_t pivot = rank;
-    while (pivot < rows.size() && rows[pivot].coef[col] == 0) ++pivot;
+    const size_t pivot = FindPivot(rows, rank, col);
     if (pivot == rows.size()) return std::nullopt;
     std::swap(rows[rank], rows[pivot]);
-    const int64_t p = rows[rank].coef[col];
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const int64_t a = rows[r].coef[col];
-      if (r == rank || a == 0) continue;
-      for (size_t c = 0; c < kCells; ++c)
-        rows[r].coef[c] = rows[r].coef[c] * p - rows[rank].coef[c] * a;
-      rows[r].rhs = rows[r].rhs * p - rows[rank].rhs * a;
-      Reduce(rows[r]);
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (r != rank) ClearColumn(rows[r], rows[rank], col);
     pivot_row[col] = static_cast<int>(rank);
     ++rank;
   }
